The cases for launcher command lines at the 32,766-byte limit state that length, but the table only checks that a line is not longer. Such a line could shrink unnoticed and stop testing the limit. Let a row state its command line's exact length and have it verified for these cases.

RunTable checks each row's own command line with a single EXPECT_LE against kLongestCommandLine. That catches a line too long to hand to a start, but not one that has become too short. The three rows about thousands of tokens and a dropped seventh parameter only make sense at the limit, and nothing holds them there. Their expected outcome does not help either, because the launcher passes on the same six parameters whether the rest of the line is long or short.

The seventh-parameter row shows this best, since its length rests on a hand-counted 25 for the text "launcher.exe 1 2 3 4 5 6 ". With 25 the row has 32,741 bytes of x and a line of 32,766. If the 25 were mistyped as 125, the line would be 32,666 bytes, EXPECT_LE would still hold, and the arguments would still be " 1 2 3 4 5 6". With an exact length stated in the row, 32,666 against 32,766 fails under "the table row itself", while the correct row passes.

RobustnessCase already solves the same problem for the candidate's line with targetLineLength, where zero means that nothing is stated. I follow that pattern with commandLineLength instead of turning EXPECT_LE into an equality, because most rows have short lines on purpose. EXPECT_LE stays for every row, so the upper bound is not loosened. The two rows built by LongestLineOf should reach the limit through its padding, but stating the length there as well protects them if that helper changes.

The new member has to sit between commandLine and candidate, because designated initializers must follow declaration order and the rows give candidate and arguments later. Rows that leave it out keep the default of zero and are checked as they are today. Nothing about the launcher runs changes: the command lines, directories and expected outcomes are the same, and only the table's statement about itself becomes stricter.

@@ -28,6 +28,7 @@
     std::string name;
     std::vector<DirectoryEntry> contents;
     std::string commandLine = "launcher.exe";
+    std::size_t commandLineLength = 0;  // when given: the documented length of that line
     std::vector<std::string> environment = {};
     bool environmentAlone = false;    // the block holds `environment` and nothing else
     std::size_t directoryLength = 0;  // when given: the launcher runs in a directory this long
@@ -131,6 +132,10 @@
             EXPECT_EQ(directory.size(), rows[i].directoryLength) << "the table row itself";
         }
         EXPECT_LE(rows[i].commandLine.size(), kLongestCommandLine) << "the table row itself";
+        if (rows[i].commandLineLength != 0) {
+            EXPECT_EQ(rows[i].commandLine.size(), rows[i].commandLineLength)
+                << "the table row itself";
+        }
         if (rows[i].targetLineLength != 0) {
             const RunOutcome started =
                 StartedOutcome(directory, rows[i].candidate, kArgumentHead + rows[i].arguments);
@@ -231,15 +236,18 @@
         // Command lines near the limit, of thousands of tokens.
         {.name = "16,378 tokens in a command line of 32,766 bytes: the first six reach the target",
          .contents = app, .commandLine = LongestLineOf("launcher.exe 1 2 3 4 5 6", " x"),
-         .candidate = "KXMain.exe", .arguments = " 1 2 3 4 5 6"},
+         .commandLineLength = kLongestCommandLine, .candidate = "KXMain.exe",
+         .arguments = " 1 2 3 4 5 6"},
         {.name = "thousands of quoted and empty tokens in 32,766 bytes: the first six, split",
          .contents = app,
          .commandLine = LongestLineOf(R"(launcher.exe "a b" "" c""d "e)" "\t" R"(f" g h)",
                                       R"( "x y" "")"),
-         .candidate = "KXMain.exe", .arguments = " a b  cd e\tf g h"},
+         .commandLineLength = kLongestCommandLine, .candidate = "KXMain.exe",
+         .arguments = " a b  cd e\tf g h"},
         {.name = "a seventh parameter of 32,741 bytes is dropped", .contents = app,
          .commandLine = "launcher.exe 1 2 3 4 5 6 " + std::string(kLongestCommandLine - 25, 'x'),
-         .candidate = "KXMain.exe", .arguments = " 1 2 3 4 5 6"},
+         .commandLineLength = kLongestCommandLine, .candidate = "KXMain.exe",
+         .arguments = " 1 2 3 4 5 6"},
         // Parameters of thousands of bytes.
         {.name = "parameters of 1,000 and 30,000 bytes reach the target whole", .contents = app,
          .commandLine = "launcher.exe " + p1000 + " " + p30000,
